The main window controller repeats the same small decisions in several places. Placing a window has three separate branches that center it. Reloading and closing each decide for themselves whether the outgoing page should hear its hide event. Four of the window's event handlers repeat the same check that the controller still exists. This makes the rules hard to read and easy to change in one place but not in another. Please simplify this so that each of these rules is stated once. Window positions, stored frames, page events and their order must stay as they are.

The weakness here is repetition, not a wrong result. Three rules in this controller are spelled out more than once: where a new window goes, what happens to a page that leaves its window, and what a window handler does once its controller has gone. Each copy is short, but a reader has to compare the copies to learn that they agree. My goal is one statement of each rule with the same observable behaviour.

I start with `placeWindow`. Today it has one branch for when another main window is open, which returns early, and a second part for a window that opens alone. Both choose a frame, apply it if there is one, and otherwise call `center()`. The call to `center()` therefore appears three times, and the early return is also what keeps `autosaves` false for an additional window. That last effect matters, but only a comment above the branch tells the reader about it.

The two parts really differ in where the frame comes from. A window that opens alone uses the frame stored under `mainFrameAutosaveName`, passed through `atLeastMinimum`. An additional window uses the frame of the front window, passed through `cascadedFrame`. I put each source into a small function that returns an optional frame, `storedMainFrame` and `frameBesideFront`. `placeWindow` then picks one of them, sets the frame if it has a value, decides once whether to center, and assigns `autosaves` from the same boolean, `alone`.

The centering condition needs care, because the two cases aren't symmetrical. A stored frame without an origin is centered, and so is any stored frame where `canPlace()` is false. A cascaded frame isn't centered in either situation: today that branch only calls `setFrame` and returns. If I simply tested the origin of whichever frame was chosen, additional windows would start being centered on systems that can't report positions. So the origin and `canPlace()` tests apply only when `alone` is true, and a comment says so.

Take a stored frame of 1000 by 700 with no origin and no other main window open. The present code sets that size, finds no origin, calls `center()` and then turns `autosaves` on. In the new code `alone` is true, the frame has a value, `setFrame` receives the same size, the missing origin leads to `center()`, and `autosaves` becomes true. Now take a second window while the front one reports 1000 by 700 without an origin. Both versions apply the cascaded frame, don't center, and leave `autosaves` false.

The new condition reads the origin after `atLeastMinimum`, whereas the present one reads it from the saved value before that call. The function is declared as keeping a frame from shrinking below a minimum size, so I expect it to leave the origin alone. The present code relies on that as well, because it hands the result of `atLeastMinimum` straight to `setFrame` and skips `center()` when the saved origin exists. Its body is still worth a quick check.

The position of the `autosaves` assignment has to stay at the end. `setFrame` and `center` can cause the window to report a frame change, and the `frameChanged` handler stores the frame whenever `autosaves` is true. Assigning the flag earlier would let the placement itself overwrite the stored frame. I also evaluate `manager.mains().empty()` once, before anything is placed, so the frame source, the centering rule and the flag can't disagree with each other.

The second rule concerns the outgoing page. In `reload`, a loaded page goes through `hidePage` with a callback that loads `blankPage`, while a page that never loaded is sent to `blankPage` directly. The blank load is therefore written twice. In `windowWillClose` the same `loaded()` test appears again, this time with no follow-up action. I move the decision into `retirePage`, which calls `hidePage` for a loaded page and otherwise runs the follow-up immediately if one was given.

With that function, `reload` passes the blank load once and `windowWillClose` passes `nullptr`. For an unloaded page on close, the present code does nothing, and the `else if (after)` test in `retirePage` gives the same result. Without that test, calling an empty `std::function` would throw, so it is a necessary part of the helper. For an unloaded page on reload, the callback runs synchronously, before `show(pageView)`, which is exactly where the direct `load` runs today. The grace period remains `pageHideGrace` in both cases.

I considered putting the `loaded()` test inside `hidePage` itself. That function is declared in the header and is documented as running the script in a page that has loaded, and the floating windows call it after making their own test. Changing its contract would reach beyond this controller for little gain. A file-local function leaves the shared one alone and still gives reload and close a single rule.

The third rule is the lifetime check in `watchWindow`. `willClose`, `activeChanged`, `fullScreenChanged` and `frameChanged` all lock the weak reference and do nothing when it is empty, but two of them write this as an early return and two as a condition around the action. I add `whileAlive`, a function template that takes the weak reference and an action and returns a callable that does the locking. The strong reference is held for the duration of the action, as today, so a controller that is dropped by the manager during closing still outlives the handler.

The returned callable accepts any arguments and forwards them by value, because `activeChanged` receives a `bool` while the other three handlers receive nothing. The actions are lambdas written inside the member function, so they can still use `manager`, `autosaves` and `shownWindow`, which are private, and the template needs no special access. `shouldClose` stays outside this scheme: it returns a `bool`, and its answer for a missing controller is true, so that the window may close. Giving the template a default return value for that one handler would make it harder to read than the code it replaces.

The order inside the handlers is also worth protecting. `windowActivated` is called before the `stateChanged` hooks are told, and the frame is saved before the `frameChanged` hooks are told. A hook that asks the manager for the front window, or reads the stored frame, could notice a swap. I keep both sequences and only change how the controller is obtained. The overview comment at the top names `hidePage` as the route shared by reload and close, so it should now name `retirePage` and say what `hidePage` contributes.

No public signature changes, so existing tests should hold without modification. The cases I would want pinned down are a stored size without an origin, which is centered; an additional window whose front window has no origin, which isn't; and an additional window whose frame changes aren't stored. For pages, a test should reload and close both before and after the page has loaded, checking that an unloaded page never runs the hide script and goes blank on reload. Finally, invoking a retained handler after the controller is gone should do nothing.

@@ -2,8 +2,8 @@
  * Builds a main window around one web view and ties their lifetimes together. make() sets up
  * window, page, handlers and frame in that order and loads the path last; from then on the
  * window's handlers drive the controller and pass its changes to the manager's hooks. reload()
- * swaps in a new page in the same window, and both it and closing give a loaded page its hide
- * event through hidePage, which keeps the old view alive meanwhile.
+ * swaps in a new page in the same window, and both it and closing let go of the old page through
+ * retirePage: a loaded one hears its hide event while hidePage keeps its view alive.
  */
 #include "shell/MainWindowController.hpp"
 
@@ -24,6 +24,39 @@
     const auto copy = hooks;
     for (const auto& hook : copy)
         hook(controller);
+}
+
+// A window handler that runs `action` on the controller, or does nothing once it has gone. The
+// controller is kept alive until the action returns.
+template <class Action>
+auto whileAlive(std::weak_ptr<MainWindowController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto... args) {
+        if (const auto self = weak.lock()) action(*self, args...);
+    };
+}
+
+// The stored frame for a main window that opens alone; none when nothing usable is stored.
+std::optional<WindowFrame> storedMainFrame(Defaults& defaults) {
+    const auto saved = savedFrame(defaults, mainFrameAutosaveName);
+    if (!saved) return std::nullopt;
+    return atLeastMinimum(*saved, mainWindowMinimumSize);
+}
+
+// A frame offset from the front main window; none when there is no front window.
+std::optional<WindowFrame> frameBesideFront(const WindowManager& manager) {
+    const auto front = manager.frontMain();
+    if (!front || !front->window()) return std::nullopt;
+    return cascadedFrame(front->window()->frame());
+}
+
+// Lets go of a page that leaves its window. A loaded page hears its hide event before `after`
+// runs; one that never loaded has nothing to hear, so `after`, when given, runs at once.
+void retirePage(RunLoop& loop, const std::shared_ptr<QuorinWebView>& page,
+                std::function<void(WebView&)> after) {
+    if (page->loaded())
+        hidePage(loop, page, pageHideGrace, std::move(after));
+    else if (after)
+        after(page->view());
 }
 
 } // namespace
@@ -95,27 +128,16 @@
 
 void MainWindowController::placeWindow() {
     auto& window = *shownWindow;
-    // With another main window open, this one is offset from the front one and returns before
-    // autosaves is set, so its frame never replaces the stored one.
-    if (!manager.mains().empty()) {
-        const auto front = manager.frontMain();
-        if (front && front->window())
-            window.setFrame(cascadedFrame(front->window()->frame()));
-        else
-            window.center();
-        return;
-    }
-    auto& defaults = manager.platform().defaults;
-    if (const auto saved = savedFrame(defaults, mainFrameAutosaveName)) {
-        window.setFrame(atLeastMinimum(*saved, mainWindowMinimumSize));
-        // Without a stored origin, or where windows can't be placed, the saved size still counts
-        // and only the position falls back to the center.
-        if (!saved->origin || !window.canPlace()) window.center();
-    } else {
-        window.center();
-    }
-    // Set last, so frame changes reported during the placement above aren't stored.
-    autosaves = true;
+    const bool alone = manager.mains().empty();
+    const auto frame = alone ? storedMainFrame(manager.platform().defaults) : frameBesideFront(manager);
+    if (frame) window.setFrame(*frame);
+    // Without a stored origin, or where windows can't be placed, the stored size still counts and
+    // only the position falls back to the center. A frame offset from the front window is never
+    // centered.
+    if (!frame || (alone && (!frame->origin || !window.canPlace()))) window.center();
+    // With another main window open, this one's frame never replaces the stored one. Set last, so
+    // frame changes reported during the placement above aren't stored.
+    autosaves = alone;
 }
 
 void MainWindowController::watchWindow() {
@@ -127,25 +149,19 @@
         const auto self = weak.lock();
         return !self || self->windowShouldClose();
     };
-    handlers.willClose = [weak] {
-        if (const auto self = weak.lock()) self->windowWillClose();
-    };
-    handlers.activeChanged = [weak](bool active) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->manager.windowActivated(*self, active);
-        tell(self->manager.mainWindowEvents.stateChanged, *self);
-    };
-    handlers.fullScreenChanged = [weak] {
-        if (const auto self = weak.lock()) tell(self->manager.mainWindowEvents.stateChanged, *self);
-    };
-    handlers.frameChanged = [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        if (self->autosaves)
-            saveFrame(self->manager.platform().defaults, mainFrameAutosaveName, self->shownWindow->frame());
-        tell(self->manager.mainWindowEvents.frameChanged, *self);
-    };
+    handlers.willClose = whileAlive(weak, [](MainWindowController& self) { self.windowWillClose(); });
+    handlers.activeChanged = whileAlive(weak, [](MainWindowController& self, bool active) {
+        self.manager.windowActivated(self, active);
+        tell(self.manager.mainWindowEvents.stateChanged, self);
+    });
+    handlers.fullScreenChanged = whileAlive(weak, [](MainWindowController& self) {
+        tell(self.manager.mainWindowEvents.stateChanged, self);
+    });
+    handlers.frameChanged = whileAlive(weak, [](MainWindowController& self) {
+        if (self.autosaves)
+            saveFrame(self.manager.platform().defaults, mainFrameAutosaveName, self.shownWindow->frame());
+        tell(self.manager.mainWindowEvents.frameChanged, self);
+    });
     shownWindow->setHandlers(std::move(handlers));
 }
 
@@ -158,12 +174,8 @@
     const auto target = path ? *path : currentAppPath(pageView->view().currentUri());
     auto old = std::exchange(pageView, makePage());
     // The new page takes over the window at once; the old one hears its event in the background
-    // and then goes blank. A page that never loaded has nothing to hear and goes blank directly.
-    if (old->loaded())
-        hidePage(manager.platform().loop, old, pageHideGrace,
-                 [](WebView& view) { view.load(std::string(blankPage)); });
-    else
-        old->view().load(std::string(blankPage));
+    // and then goes blank.
+    retirePage(manager.platform().loop, old, [](WebView& view) { view.load(std::string(blankPage)); });
     show(pageView);
     pageView->view().load(appPageURL(target));
 }
@@ -177,7 +189,7 @@
     tell(manager.mainWindowEvents.closing, *this);
     // Nothing needs to follow here: hidePage just holds the view until the script or the grace
     // time ends, even when this controller is gone by then.
-    if (pageView->loaded()) hidePage(manager.platform().loop, pageView, pageHideGrace, nullptr);
+    retirePage(manager.platform().loop, pageView, nullptr);
     // The window manager may hold the last reference to this controller.
     const auto keep = shared_from_this();
     manager.closeMain(*this);
